The qpdf input over a source file holds one stretch of up to 16 KiB, which starts wherever the last miss happened. If qpdf steps back across the start of that stretch, or moves between two distant parts of the file, almost the same bytes are read from disk again. Small reads near the end of each stretch can therefore double the reading of a large source. Returning to a recently read part should need no new file read, with memory per input kept small and fixed. Offsets, line ends, end of input and zeros for unreadable bytes must stay as they are.

The input keeps a single buffer, `block_`, with `block_start_` saying where it begins. `in_block` tests whether an offset falls inside it, and both `byte_at` and `read` call `fill_block` when it does not. `fill_block` starts the new block exactly at the offset that missed and overwrites whatever was there. This is fine for a reader that only goes forward, but qpdf is not such a reader.

The first weak spot is the start of the block. Since a block begins at the missing offset, nothing before that offset is in memory once the block has been filled. A reader that crosses the end of one block and then goes back a few bytes misses at once, and `fill_block` fetches up to 16 KiB again from that slightly earlier offset. A tokenizer looks a little past the end of a token and then returns to it, so qpdf probably does this regularly.

Some numbers make this concrete. Take an input of 100000 bytes with the block covering offsets 0 to 16383, and a read of 128 bytes at 16320. The first 64 bytes come from the block, then `fill_block(16384)` replaces it with offsets 16384 to 32767. If the caller now seeks to 16340 and reads again, that offset is no longer held, so 16384 bytes are read starting at 16340. All but 44 of them were in memory a moment before.

The second weak spot is movement between distant places. An object, the indirect length of its stream and the page tree node that led to it can lie far apart in a PDF. With one buffer, each change of place discards the previous one, and coming back costs another full block. qpdf reads the xref data, the page tree and the objects that the edits look into through this input, so the pattern belongs to its normal work.

I want to hold a few blocks instead of one, and to start each at a multiple of `kBlockSize`. The fixed starts matter as much as the number. If blocks kept starting at the missing offset, several of them could overlap and hold mostly the same bytes, and a step back would still create a new, nearly identical block. With fixed starts, any offset belongs to exactly one possible block, so two held blocks never overlap.

A smaller remedy would be to keep one block and begin it some distance before the missing offset. That handles short steps back, but it needs a guess at how far qpdf returns, and it does nothing for distant places. Enlarging the single block would make every jump more expensive. Using the mapped bytes would defeat the purpose of this input, which exists so that qpdf's reading does not bring back mapped pages the export has already let go.

I settle on four blocks. Two would be enough for the boundary case, but four also leave room for an object, its length and a page tree node. The cost is bounded at 64 KiB of file bytes per input, and a block takes memory only when it is first filled. An input shorter than 16 KiB therefore still uses a single block of its own size. When a new block is needed, the one whose last use is oldest gives way, and a simple counter is enough to order the uses.

In the example above, the read at 16320 leaves both blocks in memory, the one from 0 and the one from 16384. The later read at 16340 takes 44 bytes from the first and the remaining 84 from the second, with no file read at all. The caller receives the same 128 bytes as today.

Large reads keep their direct path. When at least `kBlockSize` bytes remain and the current offset is not held, `read` passes the rest straight to `read_at` and leaves the blocks alone. A read of 50000 bytes from offset 0 of a fresh input is still one direct read into the caller's buffer. Filling blocks for such a read would add a copy and push out the small stretches that are worth keeping.

Fixed starts have a price that I accept. A read of 16000 bytes at offset 10000 on a fresh input needs one fill today, covering 10000 to 26383. It will need two, for the blocks starting at 0 and 16384, because the request crosses a boundary and is too short for the direct path. Both blocks then stay available, which is the better trade when the reads around them are small.

The line search should change along with this. It asks `byte_at` for every character, and each such call checks the block again. With four blocks, that check would become a small search per byte. I would rather take the run of bytes held from the current position, look through it in one go, and ask for the next run only when this one ends. The same loop serves both halves of the job: skipping to the first end-of-line byte, then skipping the whole group of them.

The search must give the same answers at a boundary. Suppose a carriage return is at 16383 and a line feed at 16384, followed by a letter. Today the loop stops at 16383, remembers it as the result, and moves on to 16385. The new search stops at the same place, finishes the first run after one byte, continues in the next block for one more, and also ends at 16385 while returning 16383. If no end of line is found, the position reaches `size_` and `size_` is returned, as now.

Failed reads need some thought. Bytes that cannot be read become zeros in the block, and the file notes the trouble. That stays so, because every fill still goes through `read_at`. A block starting at or before the requested offset ends no later than today's would, so filling never reaches further into a part that may be gone. What does differ is that bytes read before a file was shortened can be served from memory for somewhat longer. `SourceFile::intact` looks for a shortened file separately, so the export should still fail.

The order inside a fill also matters. The buffer is resized before its start is changed, so if the resize throws, the old block still describes its old bytes. A block that has never been filled is empty and holds no offset, so it cannot match by accident at offset 0. Its use count of zero makes it the first to be taken. Every requested offset is below `size_`, so a filled block always has at least one byte from that offset on, and the line search always moves forward.

Tests should compare this input with the plain text at offsets on both sides of 16384. They should cover short reads that cross the boundary and then return, line ends split across it, and visits to more than four distant places so that blocks are replaced. A read longer than a block that begins inside a held one should also be pinned down, since it joins buffered and direct bytes. To check the saving itself, a test could read two places, shorten the file, and confirm that the first place still returns its bytes while the file reports the trouble.

@@ -1,16 +1,35 @@
 #include "pdf_assemble/file_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sheafmill {
 
 namespace {
+
+// A stretch of the input held in memory; it holds nothing until it is first
+// filled.
+struct Block {
+    qpdf_offset_t start = 0;
+    std::vector<char> bytes;
+    std::uint64_t last_use = 0;
+
+    bool holds(qpdf_offset_t at) const {
+        return at >= start && at < start + static_cast<qpdf_offset_t>(bytes.size());
+    }
+
+    // The bytes from at, which the block holds, to the end of the block.
+    std::string_view from(qpdf_offset_t at) const {
+        return std::string_view(bytes.data(), bytes.size()).substr(static_cast<std::size_t>(at - start));
+    }
+};
 
 // Reads like qpdf's input from memory: the same offsets, the same end of
 // input, the same way of finding the next line.
@@ -26,11 +45,10 @@
             position_ = size_;
             return size_;
         }
-        while (position_ < size_ && !is_eol(byte_at(position_))) ++position_;
+        skip_while([](char c) { return !is_eol(c); });
         if (position_ >= size_) return size_;
         qpdf_offset_t eol = position_;
-        ++position_;
-        while (position_ < size_ && is_eol(byte_at(position_))) ++position_;
+        skip_while(is_eol);
         return eol;
     }
 
@@ -62,15 +80,14 @@
         std::size_t done = 0;
         while (done < count) {
             qpdf_offset_t at = position_ + static_cast<qpdf_offset_t>(done);
-            if (!in_block(at) && count - done >= kBlockSize) {
+            if (count - done >= kBlockSize && !held(at)) {
                 read_at(at, buffer + done, count - done);
                 done = count;
                 continue;
             }
-            if (!in_block(at)) fill_block(at);
-            auto offset = static_cast<std::size_t>(at - block_start_);
-            std::size_t piece = std::min(count - done, block_.size() - offset);
-            std::memcpy(buffer + done, block_.data() + offset, piece);
+            std::string_view bytes = bytes_at(at);
+            std::size_t piece = std::min(count - done, bytes.size());
+            std::memcpy(buffer + done, bytes.data(), piece);
             done += piece;
         }
         position_ += static_cast<qpdf_offset_t>(count);
@@ -83,6 +100,9 @@
 
   private:
     static constexpr std::size_t kBlockSize = 16 << 10;
+    // Enough for qpdf to step back over the start of a block, and to go to
+    // and fro between an object, its stream's length and the page tree.
+    static constexpr std::size_t kBlockCount = 4;
 
     static bool is_eol(char c) { return c == '\r' || c == '\n'; }
 
@@ -90,19 +110,46 @@
         if (position_ < 0) throw std::logic_error("INTERNAL ERROR: input offset < 0");
     }
 
-    bool in_block(qpdf_offset_t at) const {
-        return at >= block_start_ && at < block_start_ + static_cast<qpdf_offset_t>(block_.size());
+    // Moves on to the first byte that is not wanted, or to the end of input.
+    template <class Predicate>
+    void skip_while(Predicate wanted) {
+        while (position_ < size_) {
+            std::string_view bytes = bytes_at(position_);
+            auto stop = std::find_if_not(bytes.begin(), bytes.end(), wanted);
+            position_ += static_cast<qpdf_offset_t>(stop - bytes.begin());
+            if (stop != bytes.end()) return;
+        }
     }
 
-    char byte_at(qpdf_offset_t at) {
-        if (!in_block(at)) fill_block(at);
-        return block_[static_cast<std::size_t>(at - block_start_)];
+    // The block that holds the byte at this offset, now the last one used,
+    // or null.
+    const Block* held(qpdf_offset_t at) {
+        for (Block& block : blocks_) {
+            if (!block.holds(at)) continue;
+            block.last_use = ++uses_;
+            return &block;
+        }
+        return nullptr;
     }
 
-    void fill_block(qpdf_offset_t at) {
-        block_.resize(static_cast<std::size_t>(std::min<qpdf_offset_t>(kBlockSize, size_ - at)));
-        block_start_ = at;
-        read_at(at, block_.data(), block_.size());
+    // The bytes from at (before the end of input) to the end of its block:
+    // at least one. They stay valid until the next block is filled.
+    std::string_view bytes_at(qpdf_offset_t at) {
+        const Block* block = held(at);
+        if (!block) block = &fill_block(at);
+        return block->from(at);
+    }
+
+    // Blocks start at multiples of kBlockSize, so that no two of them hold
+    // the same bytes. The one unused for longest gives way.
+    const Block& fill_block(qpdf_offset_t at) {
+        Block& block = *std::ranges::min_element(blocks_, {}, &Block::last_use);
+        qpdf_offset_t start = at - at % static_cast<qpdf_offset_t>(kBlockSize);
+        block.bytes.resize(static_cast<std::size_t>(std::min<qpdf_offset_t>(kBlockSize, size_ - start)));
+        block.start = start;
+        block.last_use = ++uses_;
+        read_at(start, block.bytes.data(), block.bytes.size());
+        return block;
     }
 
     // Bytes that can no longer be read (the file became shorter, say) read
@@ -120,8 +167,8 @@
     std::shared_ptr<const SourceFile> file_;
     qpdf_offset_t size_;
     qpdf_offset_t position_ = 0;
-    std::vector<char> block_;
-    qpdf_offset_t block_start_ = 0;
+    std::array<Block, kBlockCount> blocks_;
+    std::uint64_t uses_ = 0;  // counts the uses of blocks, to order them
     // Empty, as for qpdf's input from memory: its messages name no file.
     std::string name_;
 };
